When a lazy pack's file cannot be reopened or positioned at the moment a picture is looked up, the lookup returns an empty picture and keeps it as if it had loaded. Later lookups return the same blank even after the file is available again, and when the cache is full a good picture is evicted to make room for it. A failure of this kind should cost only that lookup: the caller still gets an empty named picture, loaded pictures stay cached, and the next lookup tries the file again. Pointers already handed out for the blank picture must survive the retry.

In `loadLazyPicture`, the unit is created first, and its record is read only if `openRead` succeeds and `seek` lands on `entry.FileOffset`. If either step fails, the function still names the unit and returns it. The result carries no sign that the file was never reached, so `GetUnit` cannot tell a passing failure from a finished load.

That causes two problems in `GetUnit`. The empty unit is stored in `entry.Image`, and from then on the `if (entry.Image)` branch returns it without going near the file. The unit also counts as a cached picture, so when `CachedCount` equals `kCacheSlots` the picture in the last slot is reset to make room for something that has no pixels. A brief shortage of file descriptors, or a drive that is away for a moment, is enough to trigger both.

Take a lazy pack with `Order` at {2, 5, 7, 1}, `CachedCount` at 4, and a lookup of picture 3 while the file cannot be opened. Today `evicted` is 1, picture 1 loses its image, and picture 3 holds an empty unit. If the file is back for the next lookup of 3, `entry.Image` is set and the blank comes back again. With the new behaviour, the first lookup returns an empty named unit and leaves `Order`, `CachedCount` and picture 1 alone. The second lookup reads the record and only then evicts picture 1, as any ordinary load would.

The failure therefore has to be reported. I move the open, seek and load steps into a file-local helper, `readRecord`, which returns false when the file cannot be opened or positioned and does not touch the unit in that case. `loadLazyPicture` passes this on by returning null, which its current signature already allows. `GetUnit` then creates the empty unit itself. I don't want to return null to callers: some of the player code does check the pointer, but a valid index in a lazy pack gives a non-null unit today, and that should remain so.

The stand-in needs to be recognisable on the next lookup, and `Order` already provides the means. A picture that really loaded has its index in one of the slots, so an entry with an image but no slot can only be a stand-in. No new field is needed. Testing the unit for a zero width would be the other obvious route, but it would probably also match damaged records, and those would then be reopened and reread on every lookup for no gain.

The retry must fill the existing unit and not replace it. The choice code in the player fetches the normal image and then looks up another index in the same pack, and the two can probably coincide. If the second lookup swapped in a new unit, the first pointer would dangle. Calling `readRecord` on `*entry.Image` keeps the address, and I set `Name` again after the load because the present code also assigns the name last.

Two kinds of empty picture keep their present treatment. An entry with a negative `FileOffset` was never located, so retrying cannot help; `loadLazyPicture` still returns a named empty unit for it, and it takes a slot. A record that is reached but proves damaged also counts as loaded, because `Load` returns nothing that would say otherwise. Stand-ins stay outside the slot count, but they hold no pixels, so the limit on loaded pictures still does its job.

A test should fill the four slots of a lazy pack, make the file unavailable, and look up a fifth picture. It should expect a non-null, empty unit with the right name, and the four earlier images still present. After restoring the file, the same lookup should return the same pointer, now with pixels, and exactly one older picture should have been evicted. A second failed lookup in a row should also return that same pointer and leave `CachedCount` unchanged.

@@ -72,6 +72,15 @@
     const std::uint32_t recordSize = plat::loadU32(bytes.data() + 2);
     if (recordSize < kRecordHeaderBytes) return false;
     return handle.seek(start + recordSize) >= 0;
+}
+
+// Reads the picture record at offset of the named pack file into unit; false,
+// with unit untouched, when the file cannot be opened or positioned there.
+bool readRecord(const std::string& fileName, std::int64_t offset, TDIBUnit& unit) {
+    plat::File file = plat::File::openRead(fileName);
+    if (!file || file.seek(offset) != offset) return false;
+    unit.Load(file);
+    return true;
 }
 
 }  // namespace
@@ -150,12 +159,11 @@
     return nullptr;
 }
 
+// Null when the pack's file cannot be reached, which a later try may cure. A
+// record that was never located gives an empty picture instead.
 std::unique_ptr<TDIBUnit> TMBF::loadLazyPicture(const tagUNITCASH& entry) const {
     auto unit = std::make_unique<TDIBUnit>();
-    if (entry.FileOffset >= 0) {
-        plat::File file = plat::File::openRead(FileName);
-        if (file && file.seek(entry.FileOffset) == entry.FileOffset) unit->Load(file);
-    }
+    if (entry.FileOffset >= 0 && !readRecord(FileName, entry.FileOffset, *unit)) return nullptr;
     unit->Name = entry.Name;
     return unit;
 }
@@ -167,13 +175,24 @@
         for (int k = 0; k < kCacheSlots; ++k) {
             if (Order[static_cast<std::size_t>(k)] == index) {
                 std::swap(Order[0], Order[static_cast<std::size_t>(k)]);
-                break;
+                return entry.Image.get();
             }
         }
-        return entry.Image.get();
-    }
-
-    entry.Image = loadLazyPicture(entry);
+        // A picture without a slot is an empty stand-in from a lookup that could
+        // not reach the file. It is filled in place: callers may hold its pointer.
+        if (!readRecord(FileName, entry.FileOffset, *entry.Image)) return entry.Image.get();
+        entry.Image->Name = entry.Name;
+    } else {
+        entry.Image = loadLazyPicture(entry);
+        if (!entry.Image) {
+            // The stand-in takes no slot, so no loaded picture makes room for it
+            // and the next lookup tries the file again.
+            entry.Image = std::make_unique<TDIBUnit>();
+            entry.Image->Name = entry.Name;
+            return entry.Image.get();
+        }
+    }
+
     if (CachedCount == kCacheSlots) {
         // All slots are taken: the picture in the last slot makes room.
         const int evicted = Order[kCacheSlots - 1];
